The Corvane and Lanczos timings always run with a thread count the method picks, so per-core cost cannot be separated from parallel speed-up. Let CORVANE_BENCH_THREADS set the count for a benchmark run. Unset or 0 keeps today's choice, and a malformed value is an error.

`ResizeCase` times `ResizeWhole`, which builds a `NeverStoppingJob` for each call. That job does not override `GetThreads`, so it inherits the `MethodJob` default of 0, which lets the method choose its own thread count. The elapsed time is wall-clock time from `steady_clock`. It therefore mixes the cost of the computation with the number of cores the machine has, and two methods that use the cores differently are hard to compare.

The engine already has the hook, because a job can return a fixed count from `GetThreads`. `ResizeWhole` takes no job, so I derive `BenchJob` from `NeverStoppingJob` and call `Process` directly with the same whole-picture rectangles, `useCache` false and key 0. I prefer an environment variable to extra registered cases: the enlargements are long runs, and multiplying them by thread counts would make the suite much slower. The benchmark names also stay the same, so results from two runs at different counts can be matched by name.

With `CORVANE_BENCH_THREADS=1`, the present code ignores the variable and the method sees 0; with `BenchJob` it sees 1. When the variable is unset, the text defaults to "0" and the method still chooses. A value such as "4x" must not be silently read as 4, so the parser has to consume the whole text. "-1" and an empty string are rejected too, because `std::from_chars` into an unsigned number accepts neither. The exception probably ends the program, which suits a mistyped setting better than misleading timings.

The job is constructed before the loop, so reading the variable is not timed, and one job can serve all iterations because it holds only the count. How closely each method follows the requested count still has to be checked in the methods themselves. A useful check is to run one case with the variable unset, at 0 and at 1, and confirm that "4x" stops with the message naming the variable.

@@ -1,11 +1,14 @@
 // Corvane against our Lanczos on a 1500 x 1000 RGB picture: enlarging and reducing by 4 with every built-in
 // preset, and "Generic" enlarging by 3.33, with the time per output megapixel as the counter "ms/MP".
 // Enlargements are long single runs, repeated three times; read the medians.
+// CORVANE_BENCH_THREADS sets the threads the methods compute with; unset or 0 lets them choose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,15 +48,34 @@
     return *picture;
 }
 
+// A job that never stops and takes its thread count from CORVANE_BENCH_THREADS.
+class BenchJob : public NeverStoppingJob {
+public:
+    BenchJob() {
+        const char* const value = std::getenv("CORVANE_BENCH_THREADS");
+        const std::string text = value ? value : "0";
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), m_threads);
+        if (error != std::errc() || end != text.data() + text.size())
+            throw std::runtime_error("CORVANE_BENCH_THREADS is not a thread count: " + text);
+    }
+    unsigned GetThreads() const override { return m_threads; }
+
+private:
+    unsigned m_threads = 0;
+};
+
 void ResizeCase(benchmark::State& state, const wxString& key, const wxString& preset, double scale) {
     const std::unique_ptr<ResizeMethod> method = MethodWithPreset(key, preset);
     const auto width = static_cast<std::uint32_t>(kSourceWidth * scale);
     const auto height = static_cast<std::uint32_t>(kSourceHeight * scale);
     MemoryRowIO sink(kPixelFormatRGB24, width, height);
+    const FloatRect whole(0, 0, kSourceWidth, kSourceHeight);
+    const IntRect target(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    BenchJob job;
     std::chrono::duration<double, std::milli> elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ResizeWhole(*method, TestPicture(), sink);
+        method->Process(TestPicture(), whole, sink, target, job, false, 0);
         elapsed += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
